Looking up a process by name and listing a process's modules do far more work than their answers need. The lookup sorts the whole of /proc as text, decodes complete paths to use their last part, and reads an entire command line for its first argument. The module listing copies and decodes every line of the memory map, even lines for files already recorded. Both should cost clearly less on a busy machine. Ids, handles and their order must stay the same, except that mapped files with undecodable names should be told apart by their bytes.

Two operations here walk /proc and grow with the load of the machine. CProcessIterator::First goes through every entry of /proc, and executableName does its work for one pid at a time. FindProcess returns the lowest id whose executable has the given name, so it probably calls executableName for each id until one matches. A name that is not running is then the worst case, because every process gets examined. CProcessModuleIterator::First has the same character, except that it grows with the number of lines in a process's map.

The snapshot of ids is the first waste. First asks QDir for an entryList, which gives a QString for every directory in /proc, including those that are not processes, and sorts them as text. Each text is then parsed with toLongLong, and the resulting ids are sorted again as numbers. The present comment says why the first sort is useless: it puts 10 before 9. So a whole ordered list of strings is built and thrown away.

I read the directory with opendir and readdir instead and parse each name in place with std::from_chars. A name counts when the conversion succeeds, reaches the end of the name and gives a positive number. For the entries 10, 9 and meminfo, the present code builds a sorted list of texts, parses the numbers and sorts them into 9 and 10. The new code takes 10 and 9 straight from d_name, rejects meminfo at its first character, and sorts to the same 9 and 10.

The numeric sort has to stay. readdir promises no order, and the contract is ascending ids with the lowest one found first. If opendir fails, First returns 0. That matches the present outcome for an empty listing, since m_pids is cleared beforehand and an empty vector already yields 0. I leave out the directory test that QDir::Dirs made, because a purely numeric name at the top of /proc is a process directory.

The second waste is conversion between encodings. procPath builds a QString through two arg calls, readLink encodes it back to bytes for readlink, and the target is decoded into another QString. executableName then keeps only what follows the last slash. The kernel speaks bytes at both ends, so I make procPath and readLink work in std::string and let baseName cut the name out first. Only that last piece is decoded.

Take a process whose exe link reads "/opt/tools/zmTarget (deleted)". Today the whole text is decoded, the suffix is chopped off the QString, and baseName copies out zmTarget. Under the new lines the suffix is cut from the bytes, baseName takes the view after the last slash, and just the eight characters of zmTarget are decoded. The result is the same QString. Cutting before decoding is safe because in the encodings used for file names, a slash byte does not occur inside a longer character.

A path without any slash needs a thought, because rfind then gives npos. Adding 1 wraps that to 0, so substr returns the entire text, just as lastIndexOf giving -1 leads to mid(0) today. A first argument such as "tool" therefore still comes back as "tool". I put a comment on this, since the wrap is intended but easy to mistake for a bug.

The command line is the fallback when the link cannot be read, which the comment there says holds for kernel threads and often for other users' processes. That makes it a common route on an ordinary system. Today readAll fetches the complete command line, although only the part before the first zero byte is used. A process started with thousands of file names pays for all of them.

The new loop reads blocks of 4096 bytes and stops once a zero byte has arrived. For "/usr/bin/tool", a zero byte and then 100000 bytes of further arguments, the present code collects all of it, while the new code stops after one block; both give "tool". I do not settle for a single fixed read, because a first argument longer than one block would be cut short. An empty block ends the loop, so an empty command line terminates at once. The expression with left and indexOf stays as it is, so text without any zero byte gives what it gives today. The file is opened unbuffered, as otherwise QFile may fetch more than a block ahead.

In the module listing, split makes a QByteArray for each line, and then each line's path is trimmed and decoded before anyone knows whether it names a file. Anonymous memory and names such as [heap] go through this just to be dropped. A library usually has several lines, so its path is decoded repeatedly and rejected by the QSet after the first time. None of these strings leaves the function, because the result is a list of addresses.

So I keep the map in one QByteArray and walk it with std::string_view. The slash is tested before a path is even formed, and the set holds views into the buffer. Suppose a library occupies four lines, the first starting at 7f0000000000. Today that means four split lines and four decoded paths for one stored address. With the new lines, four views are looked at, the first insert succeeds, and the other three lines are skipped. The address is the same, as from_chars with base 16 stops at the '-'.

Views bring a lifetime rule: the buffer must outlive the set, so it is declared first and is const. The end of the map also needs care. The prefix to drop is the line plus its line end, limited to what is left, so a last line without a line end cannot run past the buffer. Trailing white space is still cut from a path, and the executable is still compared with its " (deleted)" suffix in place.

Comparing bytes has one visible effect. Two mapped files whose names are invalid in the locale's encoding can decode to the same replacement characters, and today the second would be taken for a repeat of the first. As bytes they differ, so both get a handle. For names that decode properly, equality of bytes and equality of text agree. I considered keeping an executable-name cache between lookups instead of all this, but pids are reused and a process can replace its executable, so a cache could give wrong answers.

Tests should pin down results rather than speed. The ids should be ascending and contain the test's own pid, and a lookup should ignore case and find nothing for an unused name. A process with a very long argument list would be a good case for the fallback, provided its exe link is unreadable, which may be hard to arrange. For modules, the test's own process should report its executable first, no address twice, and the remaining handles in ascending order.

@@ -15,13 +15,18 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -42,44 +47,59 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0u));
 }
 
-QString procPath(qint64 pid, const char* entry)
-{
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
-}
-
-QString readLink(const QString& path)
+// Paths of /proc and what its links name stay raw bytes, as the kernel takes and gives them; a
+// search looks at every process, so only text that is handed on gets decoded.
+std::string procPath(qint64 pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + '/' + entry;
+}
+
+std::string readLink(const std::string& path)
 {
     char target[4096];
     // readlink adds no terminating zero, so the returned length bounds the text; a failure (-1)
     // gives an empty string.
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    return length > 0 ? QFile::decodeName(QByteArray(target, static_cast<int>(length))) : QString();
-}
-
-QString baseName(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Cuts first and decodes only the part after the last slash.
+QString baseName(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return QFile::decodeName(QByteArray(name.data(), static_cast<int>(name.size())));
 }
 
 // The base name of the process's executable, else of its first argument; empty for kernel threads
 // and processes that are gone.
 QString executableName(qint64 pid)
 {
-    QString executable = readLink(procPath(pid, "exe"));
+    std::string executable = readLink(procPath(pid, "exe"));
     // The link names a replaced or removed executable with this suffix.
-    const QLatin1String deleted(" (deleted)");
-    if (executable.endsWith(deleted))
-        executable.chop(deleted.size());
-    if (!executable.isEmpty())
+    const std::string_view deleted(" (deleted)");
+    if (executable.size() >= deleted.size()
+        && executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
+        executable.resize(executable.size() - deleted.size());
+    if (!executable.empty())
         return baseName(executable);
     // The exe link cannot be read for kernel threads, and often not for other users' processes, so
     // the command line is tried next.
-    QFile commandLine(procPath(pid, "cmdline"));
-    if (!commandLine.open(QIODevice::ReadOnly))
+    QFile commandLine(QString::fromStdString(procPath(pid, "cmdline")));
+    if (!commandLine.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
-    const QByteArray arguments = commandLine.readAll();
+    // A command line can be very long, and only its first argument counts, so reading stops with
+    // the block that holds the first zero byte.
+    QByteArray arguments;
+    while (!arguments.contains('\0')) {
+        const QByteArray block = commandLine.read(4096);
+        if (block.isEmpty())
+            break;
+        arguments += block;
+    }
     // A zero byte ends each argument: "/usr/bin/tool", zero, "-v" gives "tool".
-    return baseName(QFile::decodeName(arguments.left(arguments.indexOf('\0'))));
+    const QByteArray first = arguments.left(arguments.indexOf('\0'));
+    return baseName(std::string_view(first.constData(), static_cast<size_t>(first.size())));
 }
 
 // Waits until the process has ended (its pidfd turns readable).
@@ -213,15 +233,22 @@
 {
     m_pids.clear();
     m_current = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number && pid > 0)
+    // Read with readdir: a QDir listing would make a QString of each directory and sort the texts,
+    // only for the ids to be sorted again as numbers.
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Only a name that is a number to its end is a process: "1234" is one, "meminfo" is not.
+        const char* const name = entry->d_name;
+        const char* const end = name + std::strlen(name);
+        qint64 pid = 0;
+        const std::from_chars_result parsed = std::from_chars(name, end, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == end && pid > 0)
             m_pids.push_back(pid);
     }
-    // entryList sorts as text, with 10 before 9; FindProcess needs numeric order to return the
-    // lowest id.
+    ::closedir(proc);
+    // readdir promises no order; FindProcess needs numeric order to return the lowest id.
     std::sort(m_pids.begin(), m_pids.end());
     return m_pids.empty() ? 0 : m_pids.front();
 }
@@ -257,19 +284,24 @@
     m_modules.clear();
     m_current = 0;
     m_process = m_pid > 0 ? openProcess(m_pid) : -1;
-    QFile maps(procPath(m_pid, "maps"));
+    QFile maps(QString::fromStdString(procPath(m_pid, "maps")));
     // When only the map cannot be read, the pidfd stays open and GetProcessHandle still returns
     // it.
     if (m_process < 0 || !maps.open(QIODevice::ReadOnly))
         return 0;
 
     // Each line: "start-end perms offset device inode   path"; only lines naming a file count.
-    const QString executable = readLink(procPath(m_pid, "exe"));
-    QSet<QString> seen;
-    // Files of /proc report no size, so the map is read whole rather than line by line.
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        qsizetype at = 0;
+    const std::string executable = readLink(procPath(m_pid, "exe"));
+    // Files of /proc report no size, so the map is read whole rather than line by line. The lines
+    // and paths below are views into content, which therefore has to outlive seen.
+    const QByteArray content = maps.readAll();
+    std::string_view rest(content.constData(), static_cast<size_t>(content.size()));
+    std::unordered_set<std::string_view> seen;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Drops the line end too, unless the last line has none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        size_t at = 0;
         // Skips five fields and the blanks after each, so a path with spaces stays whole:
         // "7f00-7f10 r-xp 0 08:01 12   /lib/my lib.so" leaves "/lib/my lib.so".
         for (int field = 0; field < 5 && at < line.size(); ++field) {
@@ -278,13 +310,17 @@
             while (at < line.size() && line[at] == ' ')
                 ++at;
         }
-        const QString path = QFile::decodeName(line.mid(at).trimmed());
-        // Drops anonymous memory and names such as [heap]. A file can have several lines; the map
-        // runs in ascending order, so the first holds its lowest address.
-        if (!path.startsWith(QLatin1Char('/')) || seen.contains(path))
+        // Drops anonymous memory and names such as [heap].
+        if (at >= line.size() || line[at] != '/')
             continue;
-        seen.insert(path);
-        const quintptr start = line.left(line.indexOf('-')).toULongLong(nullptr, 16);
+        const std::string_view path = line.substr(at, line.find_last_not_of(" \t\v\f\r") + 1 - at);
+        // A file can have several lines; the map runs in ascending order, so the first holds its
+        // lowest address.
+        if (!seen.insert(path).second)
+            continue;
+        // The conversion stops at the '-' that follows the start address.
+        quintptr start = 0;
+        std::from_chars(line.data(), line.data() + line.size(), start, 16);
         // Both texts carry the " (deleted)" suffix when the file was removed, so they are compared
         // without cutting it off.
         if (path == executable)
